An NTLM sign-in fails to separate the domain from the account when the user name is given in the usual DOMAIN\name form and the domain field is empty. The whole text goes out as the user name with no domain, so the server probably refuses a correct password. With no domain given, CORP\anna should sign in as anna of CORP, and .\anna as anna on the server itself, under the computer name the server announces, or with no domain if it announces none. Credentials with a separate domain, and names that do not have exactly this form, should go out as they do now.

The second leg of the exchange is built in `authenticateMessage`, which copies `credentials.user` and `credentials.domain` unchanged into two places. They go into the `NtlmV2Response` inputs, and they go again into the `NtlmMessage::Authenticate` fields. Nothing looks inside the user name. The domain is therefore right only if whoever filled in the credentials put it in its own field.

People often write a Windows account as one string, with the domain, a backslash and the name. Credentials that have only a user and a password, such as those taken from an address or from an old saved entry, probably arrive that way too. With user `CORP\anna` and an empty domain, the present lines hash and send `CORP\anna` as the user and an empty string as the domain. The NTLMv2 key covers both the upper-case user name and the domain, so a server that looks up `anna` in `CORP` computes a different key from ours. The password can be correct and the answer still does not match.

I want to interpret the name once and use the result in both places. The names in the message and the names in the hash have to agree, because the server recomputes the proof from what it reads. If I split the name only for `message.domain` and `message.user`, the message would look right and the proof would be wrong. So a single local `account`, itself an `HTTPCredentials`, feeds both the inputs and the message. The password is not affected and still comes from `credentials`.

The split could instead happen wherever credentials are created. However, the backslash form is a convention of Windows accounts, and in another scheme such as Basic a backslash may be an ordinary part of the user name. Doing it here keeps the rule with the scheme it belongs to. It also leaves the caller's object alone: the helper takes its `HTTPCredentials` by value and changes only that copy. This matters because requests share credentials by pointer, and the session's stores distinguish one instance from another.

The dot form needs more than a split. In `.\anna` the dot is not a domain name. It stands for the machine whose own accounts are meant, which for a sign-in over HTTP I take to be the server. Sending a literal `.` as the domain would leave its interpretation to the server. The challenge usually carries a better answer, since the target information is a list of attribute-value pairs and id 1 is the server's NetBIOS computer name. I can read it from `serverChallenge_->targetInfo`, which this function already passes to the response computation.

Reading that list takes a short loop. Each entry is a 16-bit id and a 16-bit length, both little-endian, followed by the value, and id 0 ends the list. `parseChallenge` probably walks the same bytes to find the timestamp, but its result exposes only that one value, so the computer name has to be found here. The loop requires four bytes before it reads a header, and it stops when a length exceeds the bytes that remain. A truncated list therefore yields an empty name and no read past the end. In that case `.\anna` becomes `anna` with an empty domain, which still names the account without its prefix.

Here is a concrete walk with target information of 22 bytes: id 2 with length 4 and the text `CO`, then id 1 with length 6 and the text `SRV`, then the four zero bytes of the end entry. The loop skips the first entry, moves to offset 8, finds id 1 and decodes three UTF-16 units into `SRV`. For user `.\anna` and an empty domain, the present lines send user `.\anna` and domain empty. The new lines send user `anna` and domain `SRV`. For `CORP\anna` the target information is not consulted, and the result is user `anna` and domain `CORP`.

The rule has to be narrow so that it does not alter credentials that work today. A non-empty `domain` field takes precedence, and the user name then goes out as given. A name without a backslash is also untouched, which includes the `anna@corp.example` form: it must travel whole with an empty domain. Splitting on the backslash must give exactly two parts, both non-empty. So `\anna`, `CORP\` and `A\B\anna` are not reinterpreted, because I would only be guessing at what they mean.

I decode the UTF-16 value by reading each unit with `qFromLittleEndian` and appending it as a `QChar`. That does not depend on the byte order of the host or on the alignment of the value inside the byte array. The step of two with the check `i + 1 < length` ignores an odd trailing byte. `<QtEndian>` is needed for this, and `<QStringList>` is worth naming directly because the split result is used here.

Tests should read the user and domain fields back out of the decoded AUTHENTICATE message. `CORP\anna` with an empty domain should give the same names as `anna` with domain `CORP`. The client challenge is random, so whole messages cannot be compared, but a test can take that challenge and the time from the response blob and recompute the proof with `NtlmV2Response::compute`. The other cases to pin down are `.\anna` with and without a computer name, a target information entry whose length is too large, a name with a separate domain, and the three malformed names above.

@@ -1,16 +1,26 @@
 // NtlmAuthentication: the client challenge is 8 random bytes from the system's generator; the time
 // is the server's when it sent one, and then no LMv2 response goes with it, as the protocol asks.
+// A user name given as DOMAIN\name without a separate domain is taken apart before it is hashed
+// and sent; a dot as the domain stands for the server's own accounts.
 #include "platform/net/NtlmAuthentication.h"
 
 #include "platform/foundation/DataBase64.h"
 #include "platform/net/NtlmV2Response.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 // Size of an LM response, sent as zeros when the server gave the time.
 constexpr qsizetype lmResponseSize = 24;
+
+// The server's target information is a list of values, each after a header of two little-endian
+// 16-bit words: its id and its length in bytes.
+constexpr qsizetype targetInfoHeaderSize = 4;
+constexpr quint16 targetInfoEnd = 0;
+constexpr quint16 targetInfoComputerName = 1;
 
 // The field value is the scheme name, a space, then the message in base64.
 QString fieldValue(const QByteArray& message)
@@ -25,6 +35,44 @@
     // because the words are random.
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// The server's NetBIOS computer name, sent as UTF-16LE; empty when the target information has none
+// or breaks off before it.
+QString serverComputerName(const QByteArray& targetInfo)
+{
+    qsizetype offset = 0;
+    while (targetInfo.size() - offset >= targetInfoHeaderSize) {
+        const char* header = targetInfo.constData() + offset;
+        const auto id = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        offset += targetInfoHeaderSize;
+        if (id == targetInfoEnd || length > targetInfo.size() - offset)
+            break;
+        if (id == targetInfoComputerName) {
+            const char* value = targetInfo.constData() + offset;
+            QString name;
+            for (qsizetype i = 0; i + 1 < length; i += 2)
+                name += QChar(qFromLittleEndian<quint16>(value + i));
+            return name;
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The credentials with DOMAIN\name taken apart into domain and user. A separate domain wins, and
+// a name that is not exactly two non-empty parts stays as it was given.
+HTTPCredentials accountCredentials(HTTPCredentials credentials, const QByteArray& targetInfo)
+{
+    const QStringList parts = credentials.user.split(QLatin1Char('\\'));
+    if (!credentials.domain.isEmpty() || parts.size() != 2 || parts.at(0).isEmpty() ||
+        parts.at(1).isEmpty())
+        return credentials;
+    const bool onServer = parts.at(0) == QLatin1String(".");
+    credentials.domain = onServer ? serverComputerName(targetInfo) : parts.at(0);
+    credentials.user = parts.at(1);
+    return credentials;
 }
 
 } // namespace
@@ -46,8 +94,10 @@
 NtlmAuthentication::authenticateMessage(const HTTPCredentials& credentials) const
 {
     NtlmV2Response::Inputs inputs;
-    inputs.user = credentials.user;
-    inputs.domain = credentials.domain;
+    // The hash and the message must name the same account, so both take it from here.
+    const HTTPCredentials account = accountCredentials(credentials, serverChallenge_->targetInfo);
+    inputs.user = account.user;
+    inputs.domain = account.domain;
     inputs.password = credentials.password;
     inputs.serverChallenge = serverChallenge_->serverChallenge;
     inputs.clientChallenge = clientChallenge();
@@ -71,8 +121,8 @@
     message.lmResponse =
         serverChallenge_->timestamp ? QByteArray(lmResponseSize, '\0') : responses->lmResponse;
     message.ntResponse = responses->ntResponse;
-    message.domain = credentials.domain;
-    message.user = credentials.user;
+    message.domain = account.domain;
+    message.user = account.user;
     return NtlmMessage::authenticate(message);
 }
 
